The rule for turning a language driver byte into a code page name is written twice: once for the header byte and once for the "LDID/" form of a .cpg file. The two copies differ only in what an unlisted byte gives, and that difference is hard to see. chooseCodePage also fills in its result field by field before each return, so a forgotten assignment would leave the wrong source. Please have the lookup in one place and make each outcome of chooseCodePage readable at a glance. Names, sources, warnings and errors must stay exactly as they are.

Two functions here walk kDrivers looking for a byte. codePageForDriver does it for a table's header, and codePageForCpg does it again for text such as "LDID/201". The loops are the same three lines: compare e.driver, and on a match return the row's codePage through QString::fromLatin1. What differs is the line after the loop. codePageForDriver falls back to common::defaultCodePage(), while the "LDID/" branch returns an empty string.

That difference is deliberate, and it is the one thing a reader should notice. An empty result from codePageForCpg makes chooseCodePage record a warning and move on to the header. If the "LDID/" branch returned the default instead, an unknown number in a .cpg file would silently win over the header's driver byte. With two full copies of the loop, someone could easily merge them the wrong way, or change how one of them matches and forget the other.

So I want one private function in the anonymous namespace, listedCodePage, that answers only what the table says and gives an empty string when no row has the byte. Each caller then states its own policy. codePageForDriver replaces an empty answer with the default, and the "LDID/" branch passes the empty answer on. The tempting shortcut is to have the "LDID/" branch call codePageForDriver directly, but that function cannot tell an unlisted byte from one that really names the default page, so it is the wrong building block.

I give listedCodePage an int parameter rather than std::uint8_t. The header byte widens to int without loss, and the number parsed from a .cpg file is already an int. With a std::uint8_t parameter, 300 would wrap to 44 before the comparison, and the range check would have to stay in front of the call. With int, e.driver is promoted for the comparison, so a negative number or anything above 255 cannot equal any row.

That makes the guard in the "LDID/" branch redundant. Today it keeps an ok flag from toInt and rejects failed conversions, values of 0 or less, and values above 255. QString::toInt returns 0 when the conversion fails, and the comment above codePageForDriver already records that byte 0 has no entry. All the rejected inputs therefore end in the same empty string through the lookup. This does rely on nobody adding a row for 0, so I put that fact in the comment beside the call, where it matters.

Two inputs show that the results match. For "LDID/89", the present branch parses 89, passes the guard, finds the row for 0x59 and returns "windows-1252". The new branch passes 89 to listedCodePage, which finds the same row and returns the same name. For "LDID/300", the present guard stops at ldid > 255 and returns an empty string. The new branch searches for 300, matches no row and also returns an empty string. Text that is no number, such as "LDID/abc", becomes 0 and ends the same way.

The second repetition is in chooseCodePage. It creates a CodePageChoice at the top and then, for each of its five outcomes, assigns codePage, assigns source and returns choice. The source member starts out as CodePageSource::Header, so an outcome that forgot its assignment would compile and report the header as the origin. Nothing is wrong at present, since all five outcomes do set it, but the shape invites that mistake and takes many lines to say very little.

CodePageChoice is a plain aggregate of codePage, source and warnings, so each outcome can be a single return of a braced list. The name and its source then stand side by side, and leaving out the source while still passing the warnings no longer compiles. I also considered a small lambda that sets both members on a shared object, but it would keep the mutable state and add a name to learn, while the braced return needs neither.

The warnings need care, because they are the only state that really passes from one step to a later one. When the .cpg file names nothing known, a warning is recorded and the header, the UTF-8 check or the default decides afterwards. I keep a local QStringList for that and pass it to those three returns. The option and .cpg outcomes pass an empty list, which matches today's behaviour, because both return before any warning can have been added. The text of the warning is unchanged.

The unknown-option error also stays as it is. The canonical name moves into a local called named, the same word the .cpg step uses, and an empty name still throws EngineError with the path and the option exactly as the user typed it. The order of the steps does not change either, so looksLikeUtf8 still runs only when the driver byte is 0.

No caller has to change. The open path in the driver passes the user's code page as the option, and other calls pass an empty option or an empty path; the signatures and the returned struct are the same for all of them. The round trip from driverForCodePage back through codePageForDriver also holds, because a listed byte still gives its row's name. The description at the top of the file speaks of two searches of the driver table, so I extend it to include the "LDID/" form.

Existing tests should pass untouched, since this is meant to be invisible. The cases most worth pinning are the ones where the guard disappears: "LDID/0", "LDID/-1", "LDID/300" and "LDID/abc" should all give an empty name from codePageForCpg, while codePageForDriver(0) should still give the default. For chooseCodePage, a useful check is a table with an unknown .cpg name and a nonzero driver byte, which should report CodePageSource::Header together with exactly one warning.

@@ -3,8 +3,8 @@
  * open dbf table is read with. chooseCodePage tries a fixed order and stops at the first source
  * that names a code page: the user's option, then the .cpg file beside the table, then the
  * header's driver byte, then a UTF-8 check of the first records, then the default.
- * codePageForDriver and driverForCodePage both search the same driver table, and canonicalCodePage
- * maps other spellings onto its names.
+ * codePageForDriver, driverForCodePage and the "LDID/" form of a .cpg file all search the same
+ * driver table, and canonicalCodePage maps other spellings onto its names.
  */
 #include "DbfCodePage.h"
 
@@ -97,16 +97,25 @@
     DriverEntry { 0x59, "windows-1252" },
 };
 
-} // namespace
-
-// This is a linear scan that returns the first match. Byte 0 has no entry, so an unmarked header
-// gets the default code page, just as an unknown byte does.
-QString codePageForDriver(std::uint8_t driver)
+// The code page the driver table lists for a byte, or an empty string when no row has it; the
+// caller decides what an unlisted byte means. The parameter is an int so that a number that is no
+// byte at all matches no row instead of wrapping round to one.
+QString listedCodePage(int driver)
 {
     for (const DriverEntry &e : kDrivers)
         if (e.driver == driver)
             return QString::fromLatin1(e.codePage);
-    return common::defaultCodePage();
+    return {};
+}
+
+} // namespace
+
+// Byte 0 has no entry in the table, so an unmarked header gets the default code page, just as an
+// unknown byte does.
+QString codePageForDriver(std::uint8_t driver)
+{
+    const QString listed = listedCodePage(driver);
+    return listed.isEmpty() ? common::defaultCodePage() : listed;
 }
 
 // The name is made canonical first, so "cp437", "437" and "IBM437" all find the same entries. The
@@ -143,17 +152,10 @@
     if (upper.startsWith(QLatin1String("UTF-8")) || upper.startsWith(QLatin1String("UTF8")))
         return QStringLiteral("UTF-8");
     // "LDID/201" gives the byte 201 (0xC9), which is then looked up in the driver table. A number
-    // outside 1 to 255, or a byte that has no row, gives an empty name rather than the default.
-    if (upper.startsWith(QLatin1String("LDID/"))) {
-        bool ok = false;
-        const int ldid = text.mid(5).trimmed().toInt(&ok);
-        if (!ok || ldid <= 0 || ldid > 255)
-            return {};
-        for (const DriverEntry &e : kDrivers)
-            if (e.driver == ldid)
-                return QString::fromLatin1(e.codePage);
-        return {};
-    }
+    // that has no row gives an empty name rather than the default. So does text that is no number:
+    // toInt() makes it 0, and 0 has no row.
+    if (upper.startsWith(QLatin1String("LDID/")))
+        return listedCodePage(text.mid(5).trimmed().toInt());
     // "ANSI 1251" leaves "1251", which canonicalCodePage turns into windows-1251.
     if (upper.startsWith(QLatin1String("ANSI ")))
         text = text.mid(5).trimmed();
@@ -229,14 +231,14 @@
 CodePageChoice chooseCodePage(const QString &path, const File &dbf, const Header &header,
                               const QString &option)
 {
-    CodePageChoice choice;
     if (!option.trimmed().isEmpty()) {
-        choice.codePage = common::canonicalCodePage(option);
-        if (choice.codePage.isEmpty())
+        const QString named = common::canonicalCodePage(option);
+        if (named.isEmpty())
             throw EngineError(path, QStringLiteral("unknown code page \"%1\"").arg(option));
-        choice.source = CodePageSource::Option;
-        return choice;
-    }
+        return { named, CodePageSource::Option, {} };
+    }
+    // What was wrong with the .cpg file goes along with whichever later source decides.
+    QStringList warnings;
     if (!path.isEmpty()) {
         const QString cpg = companionFile(path, { QStringLiteral("cpg") });
         if (!cpg.isEmpty()) {
@@ -247,32 +249,21 @@
             if (file.open(QIODevice::ReadOnly))
                 contents = file.read(256);
             const QString named = codePageForCpg(contents);
-            if (!named.isEmpty()) {
-                choice.codePage = named;
-                choice.source = CodePageSource::Cpg;
-                return choice;
-            }
-            choice.warnings << QStringLiteral(
-                                   "its .cpg file names an unknown code page (\"%1\"); the table's "
-                                   "header decides")
-                                   .arg(QString::fromLatin1(contents.left(40)).trimmed());
+            if (!named.isEmpty())
+                return { named, CodePageSource::Cpg, {} };
+            warnings << QStringLiteral(
+                            "its .cpg file names an unknown code page (\"%1\"); the table's "
+                            "header decides")
+                            .arg(QString::fromLatin1(contents.left(40)).trimmed());
         }
     }
     // A nonzero byte always settles the choice, even when it is unknown. codePageForDriver then
     // gives the default, so UTF-8 detection runs only when the byte is 0.
-    if (header.languageDriver != 0) {
-        choice.codePage = codePageForDriver(header.languageDriver);
-        choice.source = CodePageSource::Header;
-        return choice;
-    }
-    if (looksLikeUtf8(dbf, header)) {
-        choice.codePage = QStringLiteral("UTF-8");
-        choice.source = CodePageSource::Detected;
-        return choice;
-    }
-    choice.codePage = common::defaultCodePage();
-    choice.source = CodePageSource::Default;
-    return choice;
+    if (header.languageDriver != 0)
+        return { codePageForDriver(header.languageDriver), CodePageSource::Header, warnings };
+    if (looksLikeUtf8(dbf, header))
+        return { QStringLiteral("UTF-8"), CodePageSource::Detected, warnings };
+    return { common::defaultCodePage(), CodePageSource::Default, warnings };
 }
 
 } // namespace qvx::dbf
